The text format of the progress bar has one precision for everything. setDecimals applies to "%v", "%p" and "%m" alike, so a bar that shows its value with one decimal also shows the number of steps as "101.0", and a value with two decimals forces two on the percentage as well. A format should be able to give a placeholder its own precision with a single digit, written "%.0m" or "%.2v". Placeholders without a digit must keep following setDecimals, and formats that use just the plain placeholders must give the same text as today.

The text comes from valueToText, which copies the format and replaces up to three placeholders in it. Each of the three replacements passes the same d->decimals to QString::number, so one setting decides the precision of the value, the percentage and the step count together. The step count is range + 1.0, which for most ranges is a whole number, and it still gets whatever decimals the value needs.

A concrete case is the format "%v/%m" with value 30 in the range 0 to 100 and one decimal, which gives "30.0/101.0". Setting the decimals to 0 repairs the second number, but it also removes the decimal from the first. There is no way around this inside the format today: "%v/%.0m" gives "30.0/%.0m", because the present code looks for "%m" as two adjacent characters and leaves the longer spelling as literal text.

I want the precision in the format itself. The alternative is a separate setter for each placeholder, but that widens the class interface for something that is purely a matter of text, and it still could not show the same value twice with different precision. The "%.2v" spelling is familiar from printf, and it needs no new call: setFormat already accepts any string.

The form I accept is a percent sign, optionally a dot and exactly one digit from 0 to 9, and then v, p or m. One digit covers any text that fits on a bar, and it keeps the precision passed to QString::number small. Anything else stays literal, as it does now: "%.12v" has two digits and is left alone, and so is "%.v", which has a dot but no digit.

The simplest extension would keep the three successive replacements and teach each one the longer form. I don't want that, because each replacement works on text that the previous one has already filled in. With the format "%.%vp", value 5 and 0 decimals, the first step produces "%.5p", and a later percentage step would then take that result for a placeholder with five decimals. Walking the original format once avoids this: the number is appended to a separate string that is never searched, so the result is "%.5p", the same as today.

So valueToText will run a QRegularExpression over d->format, copy the literal text between matches and append one number per match. The first capture holds the digit, and when it is empty the precision falls back to d->decimals. The second capture holds the letter, which selects the value, the percentage or the step count, computed by the same expressions as before. After the last match, the rest of the format is copied too; without that step "%p%" would lose its closing percent sign. The expression is a function-local static, so it is built once and not at every paint.

With that walk, the format flags lose their purpose. They exist so that valueToText can skip placeholders that the format does not contain, and the matches already consist only of those it does contain. Keeping the flags would mean that valueFormatChanged also has to recognise the longer form, so the same syntax would be described in two places and could drift apart. I therefore drop the three constants and the formatFlags member, and valueFormatChanged only has to request the repaint. The overview comment at the top mentions the flags, so it has to change as well.

For formats with plain placeholders the output stays the same. "%v/%m" still gives "30.0/101.0" in the example above, and "%p%" still gives "30.0%". A doubled sign such as "%%v" also behaves as before: the first percent sign matches nothing and is copied, and the second one starts the placeholder. With the new form, "%v/%.0m" gives "30.0/101", and "%.2v (%.0p%)" gives "30.00 (30%)", whatever setDecimals holds.

One visible difference is intended: a format that already contains something like "%.2v" shows it literally today and will show a number from now on. I think it unlikely that anyone relies on that literal text. valueToText is virtual, so a subclass with its own version would not pick up the new form; whether there is one still has to be checked.

A test should pin the plain formats first, because existing callers depend on them. After that it should check a mix such as "%v/%.0m", the same placeholder twice with different digits, and a later setDecimals call that changes the plain placeholder but not the one with its own digit. The literal cases "%.12v" and "%.v" are worth one check each, and "%.%vp" with 0 decimals guards the single pass.

@@ -1,6 +1,6 @@
 /*
  * Draws a value bar or a circular gauge from state kept in one private object: the range and
- * value, the track and fill pictures, the offsets, the format flags and the repaint throttle. The
+ * value, the track and fill pictures, the offsets, the text format and the repaint throttle. The
  * setters clamp or normalise their input and request a repaint. paintEvent first rebuilds the
  * gradient brush when it is marked stale, then draws the track, the fill and the text, in that
  * order. The pictures are measured at half their pixel size. Bar geometry comes from getBgRect,
@@ -16,14 +16,10 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
-
-// Bit flags recording which placeholders the format holds, so valueToText replaces only those.
-constexpr int kValueFlag = 1;
-constexpr int kPercentFlag = 2;
-constexpr int kStepsFlag = 4;
 
 // A rectangle from inclusive corners.
 QRect between(int left, int top, int right, int bottom)
@@ -77,9 +73,6 @@
     int textAlignment = Qt::AlignCenter;
     float textOffsetX = 0.0f;
     float textOffsetY = 0.0f;
-    // Starts as the percent flag to match the default "%p%" format; valueFormatChanged recomputes
-    // it.
-    int formatFlags = kPercentFlag;
     int updateInterval = 0;
     // Throttle state: a value change that arrived too soon, and the time since the last throttled
     // repaint.
@@ -414,31 +407,40 @@
     return (d->value - d->minimum) / (d->maximum - d->minimum);
 }
 
-// Only the placeholders flagged by valueFormatChanged are replaced. For example, "%v/%m" with
-// value 30 in [0, 100] and one decimal gives "30.0/101.0"; "%p%" gives "30.0%".
+// A placeholder may carry its own decimals as a dot and one digit; without them it follows
+// setDecimals. For example, with value 30 in [0, 100] and one decimal, "%v/%m" gives "30.0/101.0",
+// "%v/%.0m" gives "30.0/101" and "%p%" gives "30.0%".
 QString QTKBaseProgress::valueToText(double value) const
 {
-    QString text = d->format;
+    // Captures the optional digit and the letter.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\.([0-9]))?([vpm])"));
     const double range = d->maximum - d->minimum;
-    if (d->formatFlags & kValueFlag)
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', d->decimals));
-    if (d->formatFlags & kPercentFlag)
-        text.replace(QLatin1String("%p"), QString::number((value - d->minimum) / range * 100.0, 'f', d->decimals));
-    if (d->formatFlags & kStepsFlag)
-        text.replace(QLatin1String("%m"), QString::number(range + 1.0, 'f', d->decimals));
+    QString text;
+    int copied = 0;
+    // The format is walked once and the numbers go to a separate text, so a number that was filled
+    // in is never read as part of a placeholder.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(d->format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString ownDecimals = match.captured(1);
+        const QString letter = match.captured(2);
+        double number = value;
+        if (letter == QLatin1String("p"))
+            number = (value - d->minimum) / range * 100.0;
+        else if (letter == QLatin1String("m"))
+            number = range + 1.0;
+        text += d->format.mid(copied, match.capturedStart() - copied);
+        text += QString::number(number, 'f', ownDecimals.isEmpty() ? d->decimals : ownDecimals.toInt());
+        copied = match.capturedEnd();
+    }
+    // The literal text after the last placeholder, such as the closing sign of "%p%".
+    text += d->format.mid(copied);
     return text;
 }
 
 void QTKBaseProgress::valueFormatChanged()
 {
-    // Rescanned on every format change so that valueToText skips absent placeholders.
-    d->formatFlags = 0;
-    if (d->format.contains(QLatin1String("%v")))
-        d->formatFlags |= kValueFlag;
-    if (d->format.contains(QLatin1String("%p")))
-        d->formatFlags |= kPercentFlag;
-    if (d->format.contains(QLatin1String("%m")))
-        d->formatFlags |= kStepsFlag;
+    // valueToText reads the format and the decimals afresh, so a repaint is enough.
     update();
 }
 
